The tests of damaged and newer saved states build their forms out of bare numbers. A call such as writeVersion1 (2, 61, 1, {}, {}) does not say which of its three ints is wrong, cuts are given as sums like 16 + 12 + 4 + 5, and two cases hide their bytes in lambdas called on the spot inside the list. A mistaken argument would still compile and could be refused for the wrong reason. Each hand-made form should say by name which field it changes or where it is cut. The bytes tested and the results expected must stay as they are.

These tests depend on a reader being able to tell what is wrong with each saved form. A case named "language 2" is only worth something if the language is the one field that is off, and at the moment I have to decode the call to be sure of that.

The main cause is the signature of writeVersion1. It takes preset, root and language as three adjacent ints, followed by a path and the audio. The compiler accepts the three ints in any order, and the two empty braces at the end of five of the calls say nothing about what they stand for.

The danger is quiet. Every form in that list is expected to read as damaged, so a form with two arguments swapped would very likely be refused as well, and the test would pass without testing the value in its name. The comparison of rewritten with saved guards the layout that the writer produces, but it does not guard the arguments of the individual cases.

The file's language level matters for the remedy. Designated initialisers would be the shortest way to name the fields, but they belong to C++20. The code around here shows structured bindings, which only need C++17, and I do not want a test to raise the requirement. So I use a small struct, Version1Fields, whose defaults form a good state, with functions such as withPreset and withRoot that each return a changed copy. That chaining is familiar from JUCE's own option classes.

The defaults are the sine preset, the default root note, language 1, no path and no audio. In engine/Instrument.h sinePreset is 1 and defaultRootNote is 72, so these are the same 1, 72, 1 that five of the calls pass by hand today. The comment beside the rewritten form ties language 0 to chinese being false, so 1 is probably what a state in Chinese writes.

Take the root note case. Today writeVersion1 (2, 61, 1, {}, {}) writes preset 2, root 61, language 1, a path size of 0 and an audio size of 0. With the new struct, piano is the default fields with tindra::pianoPreset, which is 2, and piano.withRoot (61) changes only the root. The payload holds the same five ints in the same order, and the checksum is computed from them as before, so the form is identical while the call names the wrong value.

I keep the piano preset for the two root note cases instead of moving them to the sine defaults. A sine tone at an unusual root might be refused by some other rule, and that would blur what the case pins down. The three cases with a bad path also keep their audio, as they do now, so that nothing but the path differs from a plausible file state.

The offsets have the same weakness. The cut inside the path is written as 16 + 12 + 4 + 5, which is 37. A constant pathOffset, made of the 16-byte header and four ints, comes to 32, and pathOffset + 5 is again 37. The reader sees five bytes of path at once, in agreement with the comment above the list.

The case "a path size past the end" is harder to follow, because it counts backwards from the end: it takes off the audio's size and another 8 bytes inside a lambda called in the middle of the initialiser. With a 32-byte path that leaves 16 + 12 + 4 + 28, so 60 bytes. Written forwards it is pathOffset + path.size() - 4, which is 32 + 32 - 4 and also 60. That no longer needs the length of the audio, and the lambda can go.

The test of newer versions changes the version byte by byte. It sets saved[4] to 2, and for its largest version it nests three calls of withByte at offsets 7, 6 and 5. The comment above that list speaks of 0xffffff02, yet that number does not occur in the code. I would rather have a helper that takes the version as a number and writes its four bytes, lowest first.

For 0xffffff02 the helper writes 02, ff, ff, ff from offset 4 on, which is what the nested calls leave behind after the low byte was set to 2. For version 2 it writes 02, 00, 00, 00. The form comes from a version-1 state, whose three upper bytes are already zero, so only the low byte really changes, as it does today. The cast to char matters here, because the block hands out char references and the shifted value is unsigned.

The other lambda, for the larger layout, only appends eleven bytes to a copy. A named local declared ahead of the list does that in two plain statements, and the list is then one line per case throughout. The comment on withByte says that its calls can be nested to change several bytes; with the version helper in place that hint has no use left, so I shorten it and keep the warning about the offset.

I considered giving writeVersion1 separate enum types for preset and language. That would catch swapped arguments, but the cases need values outside the valid range, such as preset 5 and language 2, so each of them would need a cast and the calls would become noisier. Plain ints in named fields allow wrong values and still say which field holds them.

No new test is needed, since the tests are the subject here. What has to hold is that every case keeps its name, its bytes and its expected Reading. The comparison of rewritten with saved is the safeguard: it now sets all five fields by name, so a with function that wrote to the wrong field, or a writer that mixed up the order, would fail there byte for byte.

@@ -65,23 +65,75 @@
         crc32 (crc32 (0L, Z_NULL, 0), static_cast<const Bytef*> (data), static_cast<uInt> (size)));
 }
 
+// Where a version-1 form holds what the tests below change and cut. Every int in it takes 4 bytes.
+constexpr size_t intSize = 4;
+constexpr size_t versionOffset = 4;
+constexpr size_t headerSize = 16;
+// The path follows the header, the preset, the root note, the language and the path's own size.
+constexpr size_t pathOffset = headerSize + 4 * intSize;
+
+/** The fields of a version-1 form: at first those of the sine tone at the default root note, without a
+    file. Each function returns a copy with one field changed, to a good value or a wrong one. */
+struct Version1Fields
+{
+    int preset = tindra::sinePreset;
+    int root = tindra::defaultRootNote;
+    int language = 1; // 0 for English
+    std::string path;
+    juce::MemoryBlock audio;
+
+    Version1Fields withPreset (int newPreset) const
+    {
+        auto fields = *this;
+        fields.preset = newPreset;
+        return fields;
+    }
+
+    Version1Fields withRoot (int newRoot) const
+    {
+        auto fields = *this;
+        fields.root = newRoot;
+        return fields;
+    }
+
+    Version1Fields withLanguage (int newLanguage) const
+    {
+        auto fields = *this;
+        fields.language = newLanguage;
+        return fields;
+    }
+
+    Version1Fields withPath (const std::string& newPath) const
+    {
+        auto fields = *this;
+        fields.path = newPath;
+        return fields;
+    }
+
+    Version1Fields withAudio (const juce::MemoryBlock& newAudio) const
+    {
+        auto fields = *this;
+        fields.audio = newAudio;
+        return fields;
+    }
+};
+
 /** A saved form written field by field, as a version-1 writer lays it out, with a correct checksum: the
     form that a careful writer could have made with wrong values in it. */
-juce::MemoryBlock
-writeVersion1 (int preset, int root, int language, const std::string& path, const juce::MemoryBlock& audio)
+juce::MemoryBlock writeVersion1 (const Version1Fields& fields)
 {
     // The payload is built first because the header holds its size and checksum. It is three ints
     // (12 bytes), the path's size and bytes, then the audio's size and bytes; an empty path or
     // empty audio still writes its size, 0.
     juce::MemoryOutputStream payload;
-    payload.writeInt (preset);
-    payload.writeInt (root);
-    payload.writeInt (language);
+    payload.writeInt (fields.preset);
+    payload.writeInt (fields.root);
+    payload.writeInt (fields.language);
     // The size is in bytes, not characters, since a std::string counts bytes.
-    payload.writeInt (static_cast<int> (path.size()));
-    payload.write (path.data(), path.size());
-    payload.writeInt (static_cast<int> (audio.getSize()));
-    payload << audio;
+    payload.writeInt (static_cast<int> (fields.path.size()));
+    payload.write (fields.path.data(), fields.path.size());
+    payload.writeInt (static_cast<int> (fields.audio.getSize()));
+    payload << fields.audio;
 
     juce::MemoryOutputStream out;
     // The header takes 16 bytes: the tag at 0, the version at 4, the payload's size at 8 and its
@@ -98,8 +150,16 @@
 // Copies the first bytes of the block; the size must not be larger than the block's own.
 juce::MemoryBlock truncated (const juce::MemoryBlock& block, size_t size) { return { block.getData(), size }; }
 
-// The block comes by value, so the caller's stays as it was and calls can be nested to change
-// several bytes. The offset must lie inside the block.
+// The form with another version in its header, stored with its lowest byte first; the rest stays.
+juce::MemoryBlock withVersion (juce::MemoryBlock form, juce::uint32 version)
+{
+    for (size_t i = 0; i < intSize; ++i)
+        form[versionOffset + i] = static_cast<char> ((version >> (8 * i)) & 0xff);
+
+    return form;
+}
+
+// The block comes by value, so the caller's stays as it was. The offset must lie inside the block.
 juce::MemoryBlock withByte (juce::MemoryBlock block, size_t offset, char value)
 {
     block[offset] = value;
@@ -179,31 +239,30 @@
         EXPECT_EQ (state.readFrom (bytes.getData(), bytes.getSize()), TindraState::Reading::newer);
     }
 
+    // The good fields that the wrong values below are put into.
+    const auto sine = Version1Fields();
+    const auto piano = sine.withPreset (tindra::pianoPreset);
+    const auto fileForm = writeVersion1 (sine.withPath (path).withAudio (flac));
+
     // The first cut keeps the header, the three ints, the path's size and five bytes of the path,
     // "/home". The changed byte has one bit flipped, so it differs whatever its value was. The
     // path with a zero byte is given its length, 8, because a plain literal would end at the zero.
     const std::vector<std::pair<juce::String, juce::MemoryBlock>> fileCases {
-        { "cut inside the path", truncated (saved, 16 + 12 + 4 + 5) },
+        { "cut inside the path", truncated (saved, pathOffset + 5) },
         { "cut inside the audio", truncated (saved, size / 2) },
         { "a changed byte of audio", withByte (saved, size - 100, static_cast<char> (saved[size - 100] ^ 0x10)) },
         // Written with a correct checksum, but with values that this Tindra never writes.
-        { "preset 0", writeVersion1 (0, 72, 1, {}, {}) },
-        { "preset 5", writeVersion1 (5, 72, 1, {}, {}) },
-        { "a root note that the box does not offer", writeVersion1 (2, 61, 1, {}, {}) },
-        { "a root note past MIDI", writeVersion1 (2, 200, 1, {}, {}) },
-        { "language 2", writeVersion1 (1, 72, 2, {}, {}) },
-        { "a relative path", writeVersion1 (1, 72, 1, "Samples/stereo.wav", flac) },
-        { "audio without a file", writeVersion1 (1, 72, 1, {}, flac) },
-        { "a path that is not UTF-8", writeVersion1 (1, 72, 1, "/home/\xff\xfe.wav", flac) },
-        { "a path with a zero byte", writeVersion1 (1, 72, 1, std::string ("/a\0b.wav", 8), flac) },
-        { "a path size past the end",
-          [&]
-          {
-              // Takes off the audio, its 4-byte size and the last 4 bytes of the path: the path's
-              // size still says 32, but 28 bytes follow it.
-              auto b = writeVersion1 (1, 72, 1, path, flac);
-              return truncated (b, b.getSize() - flac.getSize() - 8);
-          }() },
+        { "preset 0", writeVersion1 (sine.withPreset (0)) },
+        { "preset 5", writeVersion1 (sine.withPreset (5)) },
+        { "a root note that the box does not offer", writeVersion1 (piano.withRoot (61)) },
+        { "a root note past MIDI", writeVersion1 (piano.withRoot (200)) },
+        { "language 2", writeVersion1 (sine.withLanguage (2)) },
+        { "a relative path", writeVersion1 (sine.withPath ("Samples/stereo.wav").withAudio (flac)) },
+        { "audio without a file", writeVersion1 (sine.withAudio (flac)) },
+        { "a path that is not UTF-8", writeVersion1 (sine.withPath ("/home/\xff\xfe.wav").withAudio (flac)) },
+        { "a path with a zero byte", writeVersion1 (sine.withPath (std::string ("/a\0b.wav", 8)).withAudio (flac)) },
+        // Ends 4 bytes before the path does: the path's size still says 32, but 28 bytes follow it.
+        { "a path size past the end", truncated (fileForm, pathOffset + path.size() - 4) },
     };
     cases.insert (cases.end(), fileCases.begin(), fileCases.end());
 
@@ -221,7 +280,12 @@
     }
 
     // The field-by-field writer above agrees with the state's own form.
-    const auto rewritten = writeVersion1 (good.presetId, good.rootNote, 0, path, flac);
+    const auto rewritten = writeVersion1 (Version1Fields()
+                                              .withPreset (good.presetId)
+                                              .withRoot (good.rootNote)
+                                              .withLanguage (0)
+                                              .withPath (path)
+                                              .withAudio (flac));
     // Byte for byte, with language 0 standing for chinese = false. Without this, the hand-written
     // cases could be refused for a wrong layout instead of for the value each is meant to test.
     EXPECT_EQ (rewritten, saved);
@@ -229,24 +293,19 @@
 
 TEST (TindraState, ANewerVersionIsToldApartHoweverItContinues)
 {
-    auto saved = TindraState().toBinary();
-    // The low byte of the version, which is stored with its lowest byte first.
-    saved[4] = 2;
+    const auto saved = withVersion (TindraState().toBinary(), 2);
+
+    auto larger = saved;
+    larger.append ("more fields", 11);
 
     // The version has to be judged before the size and the checksum: the 8-byte form has neither,
     // and the longer one no longer matches its size. The last form holds 0xffffff02, which is -254
     // as a signed int, so a signed comparison would take it for an old version.
     const std::vector<std::pair<const char*, juce::MemoryBlock>> cases {
         { "the version-1 layout", saved },
-        { "nothing after the version", truncated (saved, 8) },
-        { "a larger layout",
-          [&]
-          {
-              auto b = saved;
-              b.append ("more fields", 11);
-              return b;
-          }() },
-        { "the largest version", withByte (withByte (withByte (saved, 7, '\xff'), 6, '\xff'), 5, '\xff') },
+        { "nothing after the version", truncated (saved, versionOffset + intSize) },
+        { "a larger layout", larger },
+        { "the largest version", withVersion (saved, 0xffffff02) },
     };
 
     for (const auto& [name, bytes] : cases)
